The polar tests at Tromsø check which of the Sun's values are missing and why, but they say nothing about the civil, nautical and astronomical twilights of those days, although these go missing too. They also have no day whose only missing Sun value is a sunset that slides past midnight. Please cover both: whether each twilight happens or is missing with the right reason, in the record and in the texts, including spring nights that lose some or all of them and a site so far north that the shallow ones stay below. Also pin down how the day before a late sunset gets its lengths and hours.

The parameterised test `MissingSunEvents` takes a date and a map of the Sun's missing values, then compares that map with the record's texts. The field comment says what the map holds: values of the Sun. Twilights are not `DayValue` entries. They live in `DayRecord::twilights`, as a dawn and a dusk for each of three depths, so the map has no way to state them and a wrong reason there goes unnoticed in these cases.

That gap matters at this site more than at most places. At 69°39' N the Sun's lowest altitude around midnight is its declination less 20.35 degrees. From spring on that value climbs past -18, then -12, then -6 degrees, and each twilight vanishes when its depth is no longer reached. This is the same kind of absence the cases already describe for sunrise and sunset, only at other altitudes.

The second gap concerns the reasons themselves. The existing cases expect only `Above` or `Below` for the Sun. `MissingReason` has a third value, `NoneThisDay`, whose header comment mentions the Moon. Close to the midnight sun, however, the Sun can produce it as well, because its sunset drifts later each day until it crosses midnight.

The `LastSunset` case, on 17 May 2024, shows how this comes about. Its comment puts the sunset at 00:09 and the sunrise at 01:11, which centres that night on about 00:40. The declination is roughly 0.22 degrees lower one night earlier, so that night is longer, and I estimate its sunset at about 23:55 on 15 May. The local date 16 May therefore has a sunrise but no sunset between its two midnights.

For 16 May I expect `SunSet` to be missing with `NoneThisDay` and everything else to be present. The contract of `SunDay` says that the day runs from the sunrise to the first sunset after it, and the night from there to the next sunrise. Both of those events fall early on 17 May, so the lengths and the 24 planetary hours exist although the sunset itself is not shown. My estimate leaves about five minutes between the previous sunset and midnight, which is far more than rounding can move.

The map alone only proves that the lengths exist, not what they measure. I therefore want a separate test that reads both days and compares the instants. The day length should equal the time from the sunrise of the 16th to the sunset of the 17th, and the night length the time from that sunset to the sunrise of the 17th. The twelfth planetary hour should end at the same sunset and the last one at the same sunrise.

A tolerance of one minute is right for those comparisons. `DayLength` counts whole minutes between the clock's minutes of its two events, and the hours start from a sunrise with its seconds dropped, so each can differ from the exact instants by less than a minute. A tighter bound would test the rounding instead of the choice of events.

For the twilights I give each `SunCase` three optional reasons, in the order civil, nautical, astronomical, where an empty one means that the twilight happens. One alternative is a single number for the deepest twilight reached. That would be shorter, but it can only say that the deeper ones are missing because the Sun stays above them, and it could not describe a place where the shallow ones are missing because the Sun stays below. Two named constants keep the common rows short: `AllHappen` and `StaysAbove`.

The winter cases all take `AllHappen`. On 15 December 2024 the Sun culminates at about -2.9 degrees and sinks to about -43.6 degrees, so it passes all three depths in both directions. With the present lines, `PolarNight` states six missing values and no more. With the new ones it also requires six twilight events in the record and six written clock times. The last sunrise and the grazing day behave alike.

The midnight-sun cases take `StaysAbove`. On 21 June the lowest altitude is about +3.1 degrees, and on 17 and 20 May it is only about one degree or less below the horizon, so -6 is never reached. Two further dates separate the twilights from the sunrise and sunset. On 20 April the lowest altitude is about -8.7 degrees, so the civil twilight happens and the other two do not. On 5 May it is about -4 degrees, so the Sun rises and sets normally while all three twilights are absent.

The opposite reason cannot arise at Tromsø, because the Sun's noon altitude there never falls below about -3.1 degrees. I move the site to 80 degrees north for one test on 21 December 2024. There the noon altitude is about -13.4 degrees, so the civil and nautical twilights are missing with `Below` while the astronomical one still happens. The margin to -12 degrees is more than a degree, so the result does not hang on refinement details. The site is a public member of `Almanac`, and a value computed for another site is forgotten when it changes.

The checks themselves go into the `MissingEvents` fixture, because the parameterised test and the 80-degree test need the same ones. For each depth the dawn and the dusk must carry the same expected reason. Where the twilight happens, the dawn must precede the Sun's transit and the dusk must follow it, which catches a swapped or misplaced pair without pinning clock times. The depths of 6, 12 and 18 degrees are compared too, so that a failure cannot come from reading the wrong member.

On the text side, `DayTexts::twilights` holds six strings that are empty where the event does not happen. Their order is defined in another header, and I do not want the test to depend on it. Counting the strings that are not empty is enough: there must be exactly two for each twilight that happens. On 20 April that gives two written texts, on 21 June none, and on 15 December six.

The parameterised test also gains a check that `day.stop` is empty. The point of these cases is that the almanac goes on past what is missing, and the record has a field that says directly whether it did. The existing comparisons with the map, with Rome and with the planetary hours keep applying to every row, so the three new dates go through them as well. Only this test file is concerned, and the new includes come from the standard library.

@@ -1,6 +1,10 @@
 // The almanac goes on past risings and settings that do not happen: at a
 // polar place it records which values are missing and why, and has the rest.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,51 @@
 constexpr MissingReason Above = MissingReason::AlwaysAbove;
 constexpr MissingReason Below = MissingReason::AlwaysBelow;
 
+// Why the civil, the nautical and the astronomical twilight are missing, in
+// this order; none for one that happens.
+using TwilightReasons = std::array<std::optional<MissingReason>, 3>;
+constexpr TwilightReasons AllHappen{};
+constexpr TwilightReasons StaysAbove{Above, Above, Above};
+
 // Tromsø (69°39' N, 18°57' E), on the Central European rule.
 class MissingEvents : public ItalianAlmanacTest {
 protected:
     MissingEvents() : ItalianAlmanacTest(QStringLiteral("+69:39:00"), QStringLiteral("+18:57:00")) {}
+
+    // Each twilight has its dawn before the Sun's transit and its dusk after
+    // it, or lacks both for the reason expected; the texts follow the record.
+    void ExpectTwilights(const DayRecord& day, const TwilightReasons& expected) const
+    {
+        ASSERT_TRUE(day.sun);
+        ASSERT_TRUE(day.twilights);
+        const std::array<const Twilight*, 3> all = {&day.twilights->civil, &day.twilights->nautical,
+                                                    &day.twilights->astronomical};
+        int happening = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Twilight& twilight = *all[i];
+            const int depth = 6 * (static_cast<int>(i) + 1);
+            EXPECT_EQ(twilight.depthDegrees, depth);
+            EXPECT_EQ(twilight.dawn.missing, expected[i]) << depth;
+            EXPECT_EQ(twilight.dusk.missing, expected[i]) << depth;
+            if (expected[i]) continue;
+            ++happening;
+            EXPECT_LT(twilight.dawn.instant, day.sun->transit.instant) << depth;
+            EXPECT_GT(twilight.dusk.instant, day.sun->transit.instant) << depth;
+        }
+
+        const DayTexts texts = FormatDay(day, formats_);
+        ASSERT_TRUE(texts.twilights);
+        const auto written = std::count_if(texts.twilights->begin(), texts.twilights->end(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+        EXPECT_EQ(written, 2 * happening);
+    }
 };
 
 struct SunCase {
     const char* what;
     int year, month, day;
     std::map<DayValue, MissingReason> missing;  // of the Sun's values
+    TwilightReasons twilights;
 };
 
 void PrintTo(const SunCase& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +83,8 @@
     const TDateTime D = EncodeDate(c.year, c.month, c.day);
     const DayRecord day = Day(D);
     const DayTexts texts = FormatDay(day, formats_);
+    EXPECT_FALSE(day.stop);  // the almanac went on to its last step
+    ExpectTwilights(day, c.twilights);
 
     for (const V value : {V::SunRise, V::SunSet, V::SunTransit, V::DayLength, V::NightLength, V::DayHourLength,
                           V::NightHourLength}) {
@@ -95,23 +136,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Tromso, MissingSunEvents,
     ::testing::Values(
-        SunCase{"PolarNight", 2024, 12, 15, AllSun(Below)},
-        SunCase{"MidnightSun", 2024, 6, 21, AllSun(Above)},
+        // Even at noon the Sun is below the horizon, but less than 6 degrees.
+        SunCase{"PolarNight", 2024, 12, 15, AllSun(Below), AllHappen},
+        SunCase{"MidnightSun", 2024, 6, 21, AllSun(Above), StaysAbove},
         // The last sunrise before the polar night (11:05, sunset 11:58): the
         // night has no end.
-        SunCase{"LastSunrise", 2024, 11, 26, {{V::NightLength, Below}, {V::NightHourLength, Below}}},
+        SunCase{"LastSunrise", 2024, 11, 26, {{V::NightLength, Below}, {V::NightHourLength, Below}}, AllHappen},
         // The Sun only grazes the horizon: no sunrise and no sunset, though
         // one correction alone gives a sunrise after the sunset.
-        SunCase{"GrazingOnly", 2024, 11, 27, AllSun(Below)},
+        SunCase{"GrazingOnly", 2024, 11, 27, AllSun(Below), AllHappen},
+        // At midnight the Sun is between 6 and 12 degrees below the horizon:
+        // the civil twilight ends, the deeper ones do not.
+        SunCase{"CivilTwilightOnly", 2024, 4, 20, {}, TwilightReasons{std::nullopt, Above, Above}},
+        // The Sun rises and sets, but stays within 6 degrees of the horizon.
+        SunCase{"WhiteNight", 2024, 5, 5, {}, StaysAbove},
+        // One sunset falls just before this day and the next just after it:
+        // the day has none of its own, yet its lengths and hours exist.
+        SunCase{"SunsetPastMidnight", 2024, 5, 16, {{V::SunSet, MissingReason::NoneThisDay}}, StaysAbove},
         // The last sunset before the midnight sun, at 00:09 after a sunrise
         // at 01:11: no sunset follows the sunrise, the day has no end.
         SunCase{"LastSunset", 2024, 5, 17,
                 {{V::DayLength, Above}, {V::NightLength, Above}, {V::DayHourLength, Above},
-                 {V::NightHourLength, Above}}},
+                 {V::NightHourLength, Above}},
+                StaysAbove},
         // The centre of the Sun stays above the horizon, its rim does not
         // touch it: no sunrise, yet a transit.
-        SunCase{"TransitOnly", 2024, 5, 20, AllSun(Above)}),
+        SunCase{"TransitOnly", 2024, 5, 20, AllSun(Above), StaysAbove}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// At 80 degrees north the Sun culminates on the winter solstice more than 12
+// and less than 18 degrees below the horizon.
+TEST_F(MissingEvents, TheShallowTwilightsAreBelowInTheDeepPolarNight)
+{
+    almanac_.site = SiteFromTexts(QStringLiteral("+80:00:00"), QStringLiteral("+18:57:00"));
+    const DayRecord day = Day(EncodeDate(2024, 12, 21));
+    ASSERT_TRUE(day.sun);
+    EXPECT_EQ(day.sun->rise.missing, Below);
+    EXPECT_EQ(day.sun->set.missing, Below);
+    ExpectTwilights(day, TwilightReasons{Below, Below, std::nullopt});
+}
+
+// The daylight of 16 May ends with the sunset of 17 May, soon after midnight,
+// and the night with the sunrise that follows it.
+TEST_F(MissingEvents, ASunsetPastMidnightEndsTheDayBeforeIt)
+{
+    const TDateTime D = EncodeDate(2024, 5, 16);
+    const DayRecord day = Day(D);
+    const DayRecord next = Day(D + 1);
+    ASSERT_TRUE(day.sun && next.sun);
+    ASSERT_TRUE(day.sun->day.minutes && day.sun->night.minutes);
+    const TDateTime sunset = next.sun->set.instant;
+    const TDateTime sunrise = next.sun->rise.instant;
+    EXPECT_LT(sunset, sunrise);
+    EXPECT_NEAR(MinutesBetween(day.sun->rise.instant, sunset), *day.sun->day.minutes, 1);
+    EXPECT_NEAR(MinutesBetween(sunset, sunrise), *day.sun->night.minutes, 1);
+
+    const DayHours hours = almanac_.PlanetaryHoursOf(D);
+    ASSERT_TRUE(hours.hours);
+    ASSERT_EQ(hours.hours->size(), 24u);
+    EXPECT_NEAR(MinutesBetween((*hours.hours)[11].End, sunset), 0, 1);
+    EXPECT_NEAR(MinutesBetween(hours.hours->back().End, sunrise), 0, 1);
+}
 
 // The Moon stays up when it stands far enough north, and away when south.
 TEST_F(MissingEvents, TheMoonIsRecordedAboveWhenItStandsNorthAndBelowWhenSouth)
